When a database fails to load with EReadError, its detail often gives little more than an offset. It does not say which top-level object was being loaded, and it does not name the file. If an earlier object read past the end of its chunk, the failure surfaces at a later chunk with no hint of the real cause. Please make the detail identify the object and the chunk, mention an earlier overrun, and give the path when loading from a file. The existing detail text should still come first, and which databases load must not change.

ParseInOrder already treats one kind of failure well. When a chunk's length is negative or exceeds the remaining bytes, it raises EReadError with the chunk's offset, its id and the declared length. The other failures in the same loop get no such care. The two ReadCompressedInt calls and the LoadObject call simply let whatever the stream raises pass through, so the detail holds only what the low-level reader knew at that moment.

That reader knows an offset and perhaps what it wanted to read, but it has no notion of actors or skills. The offset is not always a file offset either. ByteStream::Over makes streams on borrowed bytes, and event scripts are probably decoded through one, in which case the offset counts from the start of the script. Someone who holds a damaged database then cannot tell which object to look at.

A second weakness follows from a rule that the loop states itself: an object that reads past its declared end leaves the reader where it stopped. The next iteration takes that position as the start of a chunk, so the id and length it reads can be arbitrary bytes. The error that eventually appears blames a chunk that may not exist, while the object that caused the shift is never mentioned.

LoadFile has the third gap. Its catch (...) clears the stamp and rethrows, so an EReadError leaves without the path, although path is right there in the function. EFileError is documented to name the file when it cannot be opened or read, so malformed content is the odd one out. With several game folders around, the path is the first thing a person needs.

The loop in ParseInOrder is the right place to add the context, because it knows the chunk's start, its end and the matched object. The opening comment says that the threaded attempt, when it declines, is followed by a rewind and a pass over the chunks one after another. Errors in object data therefore come from the in-order pass, and adding context on the worker threads would only build strings that are thrown away.

I considered putting the object's name into the errors raised by the lists and records. That would spread one concern over many classes, and those classes are also read from maps and save files, where no top-level database chunk exists. Catching EReadError around LoadObject and raising it again with more detail keeps the knowledge where it belongs, and the successful path does no extra string work.

A small helper, WithPlace, builds the new error. It puts the old detail first, then a semicolon, then the place, and it uses the place alone when the old detail is empty. Keeping the old text at the front matters because code or tests may look at how a detail begins. The message from what() does not change, since the class documents it as always the same text. A comparison with a whole detail string still has to be checked.

For a failure inside an object, the text gives the id and name, the chunk's offset, the reader's position and the end of the payload. The reader's position in the outer stream is worth including precisely because the inner offset may be relative to something smaller. If that position lies beyond the payload's end, the object had already run over before it failed. The name comes from the Name field of TopLevelObject, so a new table entry is covered without further work.

Take a chunk with id 12 that starts at offset 40 and has a one-byte id, a one-byte length and a length of 20, so its payload runs from offset 42 to offset 62. Suppose a read at offset 55 fails with some detail D. Today the caller gets D alone. With the change it gets D followed by "; in top-level chunk 12 (skills) at offset 40, with the reader at offset 55 and the payload ending at offset 62". LoadFile then appends "; in file " and the path.

For overruns I keep only the first one, in a std::optional declared outside the loop. Once the reader is displaced, later bytes may happen to look like an unknown chunk and be skipped, so the failure can come several iterations later. The first overrun is the best candidate for the cause, and a second one may just be a consequence of it. Remembering only the previous chunk would lose the useful fact in exactly those cases.

As an example, let the bytes from offset 12 be 0C 02 01 01 00 0D 20, followed by three more bytes. Chunk 12 declares two bytes, so its end is offset 16, but a list with one empty element takes three and stops at offset 17. There the loop reads id 13 and length 32 with three bytes left. Today the detail is "offset 17: top-level chunk 13 declares length 32". The new detail continues with "; earlier, top-level chunk 12 (skills) read on to offset 17, past its end at offset 16".

An overrun must stay harmless when nothing fails afterwards, so it is only recorded and never raised. The check runs after the existing SetPosition, which moves the reader forward only when it stopped short. At that point a position greater than end can occur only if an object was loaded, because an unknown id leaves the reader at the payload's start and is then moved to end. Taking the address of the matched object is therefore safe there.

The bad-length error keeps its wording and gains only the overrun note, because it already identifies its chunk and the id may itself be garbage after a shift. In LoadFile, the new EReadError handler must clear stamp_ just as the general handler does, otherwise a half-loaded database would pass for the file next time. Exceptions of other types, such as EFileError, still go through the general handler untouched.

Tests should load crafted bytes through LoadFromBytes and check the detail for a failure inside an object, for a chunk cut off within its id or length, and for the overrun example above. A bad length without an earlier overrun should give the same detail as before. Through LoadFile, a malformed file should yield a detail that ends with the path and leave Stamp() equal to a default FileStamp. A file with a harmless overrun at its end should still load.

@@ -5,7 +5,9 @@
  * that list. Parse checks the header, then tries to load large files with each object's chunk on
  * its own thread. If that declines, it rewinds to the first chunk and reads the chunks one after
  * another. LoadFile remembers the file's stamp, so the same file loads again without a reset
- * first.
+ * first. A read error raised while the chunks are read in order says in its detail which top-level
+ * chunk it lies in and whether an earlier object read past its own chunk, and LoadFile adds the
+ * path of the file.
  */
 #include "data/DataBaseObj.h"
 
@@ -28,6 +30,13 @@
 
 TLcfGameDatabase::TopLevelObject MakeObject(std::int32_t id, const char* name, TCatalogBaseItem& record) {
     return {id, name, nullptr, &record};
+}
+
+// The same error with `place` added to its detail. The detail it came with stays in front, so it
+// still begins with what the reader said; the message itself is the same for every EReadError.
+EReadError WithPlace(const EReadError& error, const std::string& place) {
+    if (error.Detail().empty()) return EReadError(place);
+    return EReadError(error.Detail() + "; " + place);
 }
 
 }  // namespace
@@ -82,6 +91,11 @@
     try {
         ByteStream stream = ByteStream::FromFile(path);
         Parse(stream);
+    } catch (const EReadError& error) {
+        // Malformed content: forget the stamp as below, and name the file, which the parser does
+        // not know.
+        stamp_ = {};
+        throw WithPlace(error, "in file " + path);
     } catch (...) {
         // A half-loaded database must not pass for the file next time.
         stamp_ = {};
@@ -155,6 +169,34 @@
     }
 }
 
+// An object that read on past the end its chunk declares. Object points into the objects vector
+// that Parse keeps alive for the whole load.
+struct ChunkOverrun {
+    const TLcfGameDatabase::TopLevelObject* Object;
+    std::size_t DeclaredEnd;
+    std::size_t StoppedAt;
+};
+
+// Example: "top-level chunk 12 (skills)".
+std::string TitleOf(const TLcfGameDatabase::TopLevelObject& object) {
+    return "top-level chunk " + std::to_string(object.Id) + " (" + object.Name + ")";
+}
+
+// Where loading `object` failed. The reader's offset is given as well, because a detail raised
+// from bytes nested in the object may count its own offset from the start of those bytes.
+std::string PlaceInObject(const TLcfGameDatabase::TopLevelObject& object, std::size_t chunkStart,
+                          std::size_t readerAt, std::size_t end) {
+    return "in " + TitleOf(object) + " at offset " + std::to_string(chunkStart) + ", with the reader at offset " +
+           std::to_string(readerAt) + " and the payload ending at offset " + std::to_string(end);
+}
+
+// What to add to the detail of an error that follows an overrun; empty when there was none.
+std::string OverrunNote(const std::optional<ChunkOverrun>& overrun) {
+    if (!overrun) return {};
+    return "; earlier, " + TitleOf(*overrun->Object) + " read on to offset " + std::to_string(overrun->StoppedAt) +
+           ", past its end at offset " + std::to_string(overrun->DeclaredEnd);
+}
+
 }  // namespace
 
 bool TLcfGameDatabase::ParseSideBySide(ByteStream& stream, const std::vector<TopLevelObject>& objects) {
@@ -185,24 +227,44 @@
 }
 
 void TLcfGameDatabase::ParseInOrder(ByteStream& stream, const std::vector<TopLevelObject>& objects) {
+    // The first overrun only: it shifts everything read after it, so later failures and later
+    // overruns may be no more than its consequences.
+    std::optional<ChunkOverrun> overrun;
     while (stream.Position() < stream.Size()) {
         const std::size_t chunkStart = stream.Position();
-        const std::int32_t id = ReadCompressedInt(stream);
-        const std::int32_t length = ReadCompressedInt(stream);
+        std::int32_t id = 0;
+        std::int32_t length = 0;
+        try {
+            id = ReadCompressedInt(stream);
+            length = ReadCompressedInt(stream);
+        } catch (const EReadError& error) {
+            throw WithPlace(error, "in the id or length of the top-level chunk at offset " +
+                                       std::to_string(chunkStart) + OverrunNote(overrun));
+        }
         // Unlike the side-by-side check, a bad length here raises, with the chunk's offset and id
-        // in the message.
+        // in the detail.
         if (length < 0 || static_cast<std::size_t>(length) > stream.Remaining()) {
             throw EReadError("offset " + std::to_string(chunkStart) + ": top-level chunk " + std::to_string(id) +
-                             " declares length " + std::to_string(length));
+                             " declares length " + std::to_string(length) + OverrunNote(overrun));
         }
         // end is computed before loading because loading moves the reader.
         const std::size_t end = stream.Position() + static_cast<std::size_t>(length);
         auto object = std::find_if(objects.begin(), objects.end(),
                                    [id](const TopLevelObject& candidate) { return candidate.Id == id; });
-        if (object != objects.end()) LoadObject(*object, stream);
+        if (object != objects.end()) {
+            try {
+                LoadObject(*object, stream);
+            } catch (const EReadError& error) {
+                throw WithPlace(error, PlaceInObject(*object, chunkStart, stream.Position(), end) +
+                                           OverrunNote(overrun));
+            }
+        }
         // An object that read past its declared end leaves the reader where
         // it stopped; the reader never steps back.
         if (stream.Position() < end) stream.SetPosition(end);
+        // Only a loaded object can have moved the reader past end, so object is valid here. The
+        // overrun is no error by itself; it is kept for the detail of one that follows.
+        if (!overrun && stream.Position() > end) overrun = ChunkOverrun{&*object, end, stream.Position()};
     }
 }
 
